The clock-driven tests of the viewer's transport can schedule only one late send from the peer, because scheduling a second one silently replaces the first. So no test on the clock shows a peer that drips its reply, which is the case the whole-read budget exists for. Let a test schedule several sends, including a run of single bytes at a steady pace. Then cover dripped lines and a dripped block that overrun the viewer's full budgets, a dripped reply that arrives in time, and a line whose CR and LF come apart. Existing checks must keep their strength.

The fixture drives the transport's waits on `orologio_`, and `Consegna` is how a test says that the peer sends something later. Today it stores one time in `consegna_ms_` and one text in `consegna_`. The replacement wait compares that time with the end of its slice, moves the clock there, resets the time to -1 and sends the text. That is enough for a single late send and for nothing more.

The limit is easy to trip over, because a second call to `Consegna` assigns the same two members. If a test calls `Consegna(150000, "\xF0")` and then `Consegna(300000, "\xF0")` with the clock at 0, the first pair is simply overwritten. The peer stays silent at 150000 ms, sends one byte at 300000 ms, and the test gets no hint that half of its script is gone.

This matters because of what the transport promises. Its header says that the limit holds for the whole read and not for each wait, so a peer that drips its reply cannot keep the read alive. The viewer's long budget is 600 s, so a real-time test of that promise at full length is out of the question. The fake clock is the right tool, but it needs a peer that speaks more than once during one read.

The natural structure is a queue of pending sends, each with its time and its bytes. `Consegna` appends to it, and the wait looks at the front. When the front send falls inside the slice, the wait takes it off the queue, moves the clock to its moment and sends it. Nothing changes for a test that schedules one send: the clock stops at the same millisecond and the same bytes go out.

I consider letting the test call `Consegna` again from the pump callback, since the pump runs between slices. That would make the schedule depend on when the transport pumps, which is the transport's own business and not something these cases should rest on. A plain queue keeps the whole script visible at the top of the test, before the read starts.

I also consider sorting the queue by time. The cases I have in mind are all written in time order, so first in, first out is sufficient, and the comment on `Consegna` should state that rule. Sorting would add code whose only use is to forgive a script written out of order, and such a script is harder to read anyway.

One detail needs care once several sends can wait. Two of them may share a moment, or one may already be due when the next wait begins. The present line calls `orologio_.Avanza(consegna_ms_ - adesso)` without looking at the sign, so a time in the past would move the clock backwards. With a queue I advance only when the send lies ahead of the clock, and otherwise send at once. A clock that the transport treats as monotonic should not run back because of the fixture.

A drip is then a loop over `Consegna`, one byte per step. I want it as a small helper, because three of the new cases use it and the arithmetic of the times would otherwise hide what each case is about. The helper takes a starting time and a step, and the first byte goes one step after the start. For example, three bytes from 0 with a step of 150000 go out at 150000, 300000 and 450000 ms.

The first cases to pin down are line reads that fail although data keeps coming. With the short wait of 500 ms, the bytes of "220" arrive at 125, 250 and 375 ms, and the rest of the line is due at 1500 ms. The read must fail between 500 and 750 ms and leave ">". If the budget restarted at each byte, it would run to 875 ms and the upper bound would catch it. With the long wait the bytes come at 150, 300 and 450 s, and the line must be "?" by 600.25 s.

Both line cases can share one connection if the short one goes first, since the client transport closes the slot only after a failed long wait. The short read probably leaves its "220" in the receive buffer, but that does not disturb the long case, because none of the bytes that arrive in time hold a CR LF. What must not carry over is the unsent remainder, so the queue is cleared at the end of each round. Before that, checking that exactly one send is still waiting proves that all three drips did go out.

The block read deserves its own case, because its failure closes the slot and would leave no connection for another round. Half a header drips in at 150, 300 and 450 s, and the other half is due one second after the budget. The read must fail at the end of 600 s, with at most 250 ms of overrun, with the partial bytes dropped and the slot closed. That is the documented policy for a stream that is out of step.

The opposite direction is just as important, since a transport that gave up on any slow peer would pass every failing case. A header with one byte every 90 s is complete at 540000 ms, and its three-byte body with one byte every 190 s is complete at 1110000 ms. The exchange as a whole takes longer than one 600 s budget, yet each read stays inside its own. So both reads must succeed, with length 3 and text "ABC", and the clock must show exactly those two moments.

Several sends also allow a line end that is split between two receives. "211-stato" and its CR come at 200 ms, then the LF together with "211 fi" at 400 ms, then the rest at 800 ms. The first short read must end at 400 ms with "211-stato" and leave six bytes waiting. The second read starts there, has until 900 ms, and must return "211 fine" at 800 ms. This pins the line framing and the fresh budget of each line in one short script.

The existing case about the last bytes before the budget ends checks that `consegna_ms_` is back at -1, meaning that the late bytes were sent. With the queue the same fact reads as an empty `consegne_`, so that check keeps its meaning and its strength. The comment above `Tempo_Finto` also has to speak of the first waiting send instead of a single one. All the new expectations follow from the contracts in the transport headers and from the bounds that the file already uses, so the transport itself needs no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
 
 #include "qod/basic.h"
 #include "qod/client/collegamento_client.h"
@@ -34,28 +36,32 @@
 
   // Runs the transport's waits on `orologio_`: what the peer has sent is
   // ready at once; otherwise a wait lets its whole slice pass on the clock
-  // in no real time, unless `Consegna` scheduled bytes inside the slice:
-  // then the clock stops at that moment and the peer sends them.
+  // in no real time, unless the first send `Consegna` still holds falls
+  // inside the slice: then the clock stops at its moment and the peer sends it.
   void Tempo_Finto() {
     t_.Imposta_Orologio(orologio_);
     t_.Imposta_Attesa_Socket([this](net::Handle fd, net::Attesa modo, int limite_ms) {
       if (fd == net::kNessuno) return false;
       if (net::Attendi(fd, modo, 0)) return true;
       const int64_t adesso = orologio_.Millisecondi();
-      if (consegna_ms_ >= 0 && consegna_ms_ <= adesso + limite_ms) {
-        orologio_.Avanza(consegna_ms_ - adesso);
-        consegna_ms_ = -1;
-        pari_.Invia(consegna_);
+      if (!consegne_.empty() && consegne_.front().ms <= adesso + limite_ms) {
+        const Invio_Previsto invio = consegne_.front();
+        consegne_.pop_front();
+        if (invio.ms > adesso) orologio_.Avanza(invio.ms - adesso);
+        pari_.Invia(invio.dati);
         return net::Attendi(fd, modo, 2000);  // on its way over loopback
       }
       orologio_.Avanza(limite_ms);
       return false;
     });
   }
-  // The peer sends `dati` when the clock reads `ms`.
-  void Consegna(int64_t ms, std::string dati) {
-    consegna_ms_ = ms;
-    consegna_ = std::move(dati);
+  // The peer sends `dati` when the clock reads `ms`. Sends go out in the
+  // order they are scheduled: give them in order of time.
+  void Consegna(int64_t ms, std::string dati) { consegne_.push_back({ms, std::move(dati)}); }
+  // The peer sends `dati` one byte at a time, a byte every `passo_ms`, the
+  // first one `passo_ms` after `da_ms`.
+  void Consegna_A_Gocce(int64_t da_ms, int64_t passo_ms, std::string_view dati) {
+    for (char c : dati) Consegna(da_ms += passo_ms, std::string(1, c));
   }
 
   Cartella_Prova dir_{"trasporto_client"};
@@ -63,8 +69,11 @@
   Pari pari_;
   int pompate_ = 0;
   FakeClock orologio_;
-  int64_t consegna_ms_ = -1;
-  std::string consegna_;
+  struct Invio_Previsto {
+    int64_t ms;
+    std::string dati;
+  };
+  std::deque<Invio_Previsto> consegne_;  // not yet sent, the next one first
 };
 
 }  // namespace
@@ -200,7 +209,7 @@
       EXPECT_EQ(In_Esa(std::string(reinterpret_cast<const char*>(t_.Buffer_Record().data()), 6)), c.atteso);
     }
     EXPECT_EQ(orologio_.Millisecondi() - t0, c.budget_ms - 1);
-    EXPECT_EQ(consegna_ms_, -1);  // the late bytes were sent
+    EXPECT_TRUE(consegne_.empty());  // the late bytes were sent
     EXPECT_EQ(t_.Ricevuti(), 0);
     EXPECT_NE(t_.Socket(1), net::kNessuno);
   }
@@ -213,6 +222,78 @@
   // The budget runs out while the peer keeps the rest back.
   EXPECT_FALSE(t_.Sock_Read(1, 6));
   EXPECT_LT(Ms_Da(t0), 2000);
+}
+
+// A peer that drips its line cannot stretch the wait: the budget runs from
+// the start of the read, whatever has come in since.
+TEST_F(ClientTransport, DrippedLineGivesUpWhenItsBudgetEnds) {
+  Avvia();
+  Tempo_Finto();
+  struct Caso {
+    bool lunga;
+    const char* riga;
+    int64_t budget_ms;
+    bool chiusa;
+  };
+  for (const Caso& c : {Caso{false, ">", 500, false}, Caso{true, "?", 600000, true}}) {
+    SCOPED_TRACE(c.riga);
+    const int64_t t0 = orologio_.Millisecondi();
+    Consegna_A_Gocce(t0, c.budget_ms / 4, "220");
+    Consegna(t0 + c.budget_ms + 1000, " pronto\r\n");
+    std::string riga = "x";
+    EXPECT_FALSE(t_.Sock_ReadLine(1, riga, c.lunga));
+    EXPECT_EQ(riga, c.riga);
+    const int64_t passati = orologio_.Millisecondi() - t0;
+    EXPECT_GE(passati, c.budget_ms);
+    EXPECT_LE(passati, c.budget_ms + 250);
+    EXPECT_EQ(consegne_.size(), 1u);  // every drip was sent, the rest was not
+    EXPECT_EQ(t_.Socket(1) == net::kNessuno, c.chiusa);
+    consegne_.clear();
+  }
+}
+
+TEST_F(ClientTransport, DrippedBlockGivesUpWhenItsBudgetEnds) {
+  Avvia();
+  Tempo_Finto();
+  Consegna_A_Gocce(0, 150000, Esa("F0 F0 F0"));
+  Consegna(601000, Esa("F0 F0 F4"));
+  EXPECT_FALSE(t_.Sock_Read(1, 6));
+  EXPECT_GE(orologio_.Millisecondi(), 600000);
+  EXPECT_LE(orologio_.Millisecondi(), 600250);
+  EXPECT_EQ(consegne_.size(), 1u);
+  EXPECT_EQ(t_.Ricevuti(), 0);
+  EXPECT_EQ(t_.Socket(1), net::kNessuno);
+}
+
+// Each read has a budget of its own: a slow reply is whole even when the
+// header and the body together take longer than one budget.
+TEST_F(ClientTransport, DrippedReplyIsReadWholeWithinEachBudget) {
+  Avvia();
+  Tempo_Finto();
+  Consegna_A_Gocce(0, 90000, Esa("F0 F0 F0 F0 F0 F3"));
+  Consegna_A_Gocce(540000, 190000, Esa("C1 C2 C3"));
+  ASSERT_TRUE(t_.Sock_Read(1, 6));
+  EXPECT_EQ(orologio_.Millisecondi(), 540000);
+  EXPECT_EQ(Val(t_.Sock_Field("S", 2, 5)), 3);
+  ASSERT_TRUE(t_.Sock_Read(1, 3));
+  EXPECT_EQ(orologio_.Millisecondi(), 1110000);
+  EXPECT_EQ(t_.Sock_Field("A", 1, 3), "ABC");
+}
+
+TEST_F(ClientTransport, LineEndSplitBetweenTwoReceives) {
+  Avvia();
+  Tempo_Finto();
+  Consegna(200, "211-stato\r");
+  Consegna(400, "\n211 fi");
+  Consegna(800, "ne\r\n");
+  std::string riga;
+  ASSERT_TRUE(t_.Sock_ReadLine(1, riga, false));
+  EXPECT_EQ(riga, "211-stato");
+  EXPECT_EQ(orologio_.Millisecondi(), 400);
+  EXPECT_EQ(t_.Ricevuti(), 6);  // the start of the next line stays
+  ASSERT_TRUE(t_.Sock_ReadLine(1, riga, false));
+  EXPECT_EQ(riga, "211 fine");
+  EXPECT_EQ(orologio_.Millisecondi(), 800);
 }
 
 TEST_F(ClientTransport, ClosedPeerFailsAtOnce) {
